The random comparison with the C library in the portable math tests runs with one fixed seed and 20000 arguments, so repeating it tests nothing new. Trying other arguments means changing the source and rebuilding. I want to choose the seed and the number of arguments for a run through the environment variables QX_SWEEP_SEED and QX_SWEEP_COUNT. With neither set, the run must stay as it is today. A mistyped value, or a count too small to cover the whole-degree angles, must fail the test. A failure during the sweep should show the seed and count in use.

The random test seeds its generator with the literal 12345 and loops while `i < 20000`. Both numbers are compiled in. That is right for an ordinary run, because a failure there should be caused by a change in the code and not by luck. It also means that the thousandth run looks at the same arguments as the first.

This matters for these particular functions. The header promises the correctly rounded result in all but extremely rare cases, and rare cases are what a small fixed sample misses. Of the 20000 arguments for `x`, the first 1441 are whole degrees from -720 to 720, so 18559 are random. Someone who has just touched the argument reduction would want to try a few million more, or a handful of other seeds, and today that takes a source change and a rebuild.

I could simply raise the fixed count. That would slow every ordinary run for the sake of an occasional deep one, and it would still be one fixed set of arguments. Seeding from `std::random_device` would give fresh arguments, but then an unrelated change could meet a failing run that the next run does not repeat. I prefer to keep the fixed default and let a person ask for something else explicitly.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and the test program's `main` is probably shared or supplied by GoogleTest, so it is not this test's business. `std::getenv` is in the standard library and works whether the program is started by hand or by a test runner. Some Windows toolchains give a deprecation warning for it, so it has to be checked that the build does not treat that warning as an error.

The two values belong together, so I put them in a small struct, `Sweep`, whose member defaults are 12345 and 20000. `readSweep` receives the texts of both variables as arguments and does not call `std::getenv` itself. That lets the tests pass texts directly. Setting an environment variable from inside a test is not portable, and it could leak into the random test when both run in one process.

The riskiest part is a mistyped value. If `1e6` were ignored, the test would pass with 20000 arguments and the person would believe that a million had been tried. `std::stoll` alone would be worse, because it stops at the `e` and returns 1. So `readWhole` accepts decimal digits and nothing else, and `readSweep` returns a failed `AssertionResult` that names the variable and repeats the text. For a count of `1e6` the message is "QX_SWEEP_COUNT is no whole number from 1441 up: 1e6".

`readWhole` also limits the length to 18 digits. Any number of 18 decimal digits fits in a `long long`, so `std::stoll` cannot throw once the text has passed the check. The largest accepted seed is 999999999999999999, and 1000000000000000000, with 19 digits, is refused. That is far more than a sweep needs, and it saves me from handling an out-of-range exception.

A count also needs a lower bound. A count of 0 would make the loop body run zero times and the test would pass without checking anything. A count of 1000 would drop part of the whole-degree angles, which are the likeliest angles in practice and some of which lie close to multiples of pi/2. I therefore name the 1441 as `kDegreeSteps`, use it in the loop body, and require the count to be at least that. A count of 1441 is accepted and 1440 is refused.

A variable that is set but empty deserves its own decision. Build scripts often pass an optional setting through as an empty string, and the meaning there is that nobody chose a value. I treat empty like unset, so both leave the defaults in place. Inside `readWhole` itself an empty text is still refused, which keeps that function honest on its own.

The default run has to stay exactly the same. The seed becomes a `long long` that is cast to the generator's `result_type`, and 12345 converts to the same value as the literal does now. The loop index becomes a `long long` so that a large count cannot overflow an `int`. For the degrees, `i - 720` lies between -720 and 720, and the explicit cast to `double` is exact there. At `i` equal to 0 the angle is -720 times 0.017453292519943295 both before and after.

Take `QX_SWEEP_COUNT=5000000` as an example. Under the present lines nothing reads it, and the test runs its 20000 arguments and passes or fails as always. Under the new lines the loop runs 5000000 times, 1441 of them for the degrees and 4998559 with random angles. The seed is still 12345, so this longer run begins with the default run's arguments and continues past them. With `QX_SWEEP_SEED=7` as well, the random arguments differ from the start.

Once the seed can vary, a failure has to say which one was used. The assertions already stream the argument, but that does not tell how to repeat the run. A single `SCOPED_TRACE` ahead of the loop covers the assertions inside it and prints the two settings in the form in which they are typed, for example `QX_SWEEP_SEED=7 QX_SWEEP_COUNT=20000`. The standard library does not fix how `uniform_real_distribution` turns generator output into doubles, so the same seed can give other arguments on another platform, and the streamed argument remains useful.

The tolerances stay as they are. For `cos` and `sin` the bound is 2.3e-16, which is about two units in the last place for results just below 1, so it does not depend on this particular seed. A C library with a poor reduction could still exceed it at some unlucky argument in a long sweep. That is information the person asked for, and it cannot disturb a run in which neither variable is set.

The tests for the reader should pin down three things. Null and empty texts leave 12345 and 20000. Valid texts change the value they belong to and leave the other alone, including the smallest count of 1441 and an 18-digit seed. Signs, blanks, exponents, hexadecimal, fractions and 19 digits are refused for both variables and leave the defaults untouched, while counts of 0 and 1440 are refused for being too small.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,41 @@
 using qx::portable::log;
 using qx::portable::pow;
 using qx::portable::sin;
+
+// Whole degrees from -720 to 720, which every sweep takes first.
+constexpr long long kDegreeSteps = 1441;
+
+// What the random test runs through. The defaults give the same arguments in every ordinary
+// run; two environment variables ask for others, for a long sweep or a fresh one by hand:
+//     QX_SWEEP_SEED=7 QX_SWEEP_COUNT=5000000
+struct Sweep {
+    long long seed = 12345;
+    long long count = 20000;  // at least kDegreeSteps
+};
+
+// A whole number of at most 18 decimal digits, which always fits. False, with value as it was,
+// for any other text: a sign, a blank, 1e6.
+bool readWhole(const std::string& text, long long& value) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoll(text);
+    return true;
+}
+
+// From the texts of the two variables; null or empty keeps what sweep has.
+::testing::AssertionResult readSweep(const char* seed, const char* count, Sweep& sweep) {
+    if (seed != nullptr && *seed != '\0' && !readWhole(seed, sweep.seed)) {
+        return ::testing::AssertionFailure() << "QX_SWEEP_SEED is no whole number: " << seed;
+    }
+    if (count != nullptr && *count != '\0' &&
+        (!readWhole(count, sweep.count) || sweep.count < kDegreeSteps)) {
+        return ::testing::AssertionFailure()
+               << "QX_SWEEP_COUNT is no whole number from " << kDegreeSteps << " up: " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     double (*f)(double) noexcept;
@@ -127,15 +164,60 @@
     }
 }
 
+TEST(PortableMath, SweepIsFixedUnlessAsked) {
+    const char* const unset[] = {nullptr, ""};
+    for (const char* text : unset) {
+        Sweep sweep;
+        EXPECT_TRUE(readSweep(text, text, sweep));
+        EXPECT_EQ(sweep.seed, 12345);
+        EXPECT_EQ(sweep.count, 20000);
+    }
+}
+
+TEST(PortableMath, SweepTakesWholeNumbers) {
+    Sweep sweep;
+    EXPECT_TRUE(readSweep("7", nullptr, sweep));
+    EXPECT_EQ(sweep.seed, 7);
+    EXPECT_EQ(sweep.count, 20000);
+    EXPECT_TRUE(readSweep(nullptr, "1441", sweep));
+    EXPECT_EQ(sweep.seed, 7);
+    EXPECT_EQ(sweep.count, 1441);
+    EXPECT_TRUE(readSweep("999999999999999999", "5000000", sweep));
+    EXPECT_EQ(sweep.seed, 999999999999999999);
+    EXPECT_EQ(sweep.count, 5000000);
+}
+
+// A mistyped value must not pass for a sweep that ran.
+TEST(PortableMath, SweepRefusesOtherText) {
+    for (const char* text :
+         {"-1", "+1", " 2000", "2000 ", "1e6", "0x1000", "2000.5", "1000000000000000000"}) {
+        Sweep sweep;
+        EXPECT_FALSE(readSweep(text, nullptr, sweep)) << text;
+        EXPECT_FALSE(readSweep(nullptr, text, sweep)) << text;
+        EXPECT_EQ(sweep.seed, 12345) << text;
+        EXPECT_EQ(sweep.count, 20000) << text;
+    }
+    for (const char* text : {"0", "1440"}) {  // too few for the whole degrees
+        Sweep sweep;
+        EXPECT_FALSE(readSweep(nullptr, text, sweep)) << text;
+    }
+}
+
 // Over many arguments: symmetric, as close to the C library as its own accuracy allows (the
 // 32-bit Windows runtime is far off near multiples of pi, where the x87 unit reduces with a
 // 66-bit pi), sin^2 + cos^2 = 1, acos inverts cos on [0, pi]; log and pow within an ulp.
+// The environment can ask for another seed or another number of arguments: see Sweep.
 TEST(PortableMath, AgreesWithTheCLibrary) {
-    std::mt19937_64 random(12345);
+    Sweep sweep;
+    ASSERT_TRUE(readSweep(std::getenv("QX_SWEEP_SEED"), std::getenv("QX_SWEEP_COUNT"), sweep));
+    SCOPED_TRACE(::testing::Message() << "QX_SWEEP_SEED=" << sweep.seed
+                                      << " QX_SWEEP_COUNT=" << sweep.count);
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(sweep.seed));
     std::uniform_real_distribution<double> angle(-50.0, 50.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (int i = 0; i < 20000; ++i) {
-        const double x = i < 1441 ? (i - 720) * 0.017453292519943295 : angle(random);
+    for (long long i = 0; i < sweep.count; ++i) {
+        const double x = i < kDegreeSteps ? static_cast<double>(i - 720) * 0.017453292519943295
+                                          : angle(random);
         ASSERT_EQ(cos(-x), cos(x)) << x;
         ASSERT_EQ(sin(-x), -sin(x)) << x;
         ASSERT_NEAR(cos(x), std::cos(x), 2.3e-16) << x;
